Two runtime interface tests can pass trouble on to whatever runs after them. When the Java display test stops at a failed assertion, the process stays in the test's own folder, its local reference frame is not popped, and the modeless form may still be open. The misuse test installs a script failure handler that refers to a table local to the test, although the handler remains installed after the test body ends. Both tests should clean up however they end, so that one failure is reported once, under the right name, and does not disturb later tests.

The Java display test changes two things that belong to the whole process or thread. It moves the current folder to folder.path("") and pushes a local reference frame with room for 16 references. Both are undone by the last two statements of the body, PopLocalFrame and the call that goes back to previous_folder. That works only if the body reaches its end.

It does not always reach its end, because ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the body as soon as they fail. There are three of them after the folder has changed: one on writing ORDER.vlf, one on pushing the frame and one on named. Each of them skips the restoring statements. The process then stays in a folder that is probably deleted together with the fixture, and anything later that uses a relative path, or asks for the current folder, fails for a reason unrelated to itself.

The assertion on named is the worst of the three, because it stands between display_1only and rt_1cancel. The display returns at once and leaves the form open, so a return at that point leaves a form on screen that still shows the order object. The order is probably destroyed with the fixture soon afterwards, and the runtime would then hold a form for an object that no longer exists.

Take the case where library.Find("ORDER.vlf") gives nullptr. Under the present code the assertion reports it and the body returns with the form open, the frame pushed and the current folder still at folder.path(""). Under the new code the form is cancelled and deleted first, and then the assertion reports the same null pointer. As the body returns, the frame is popped and the previous folder comes back. The failure that the reader sees is the same one, but nothing of it is left for the next test.

For the folder and the frame I use two small classes whose destructors do the restoring. The alternative is to turn the assertions into EXPECT checks so that the body always runs through, but named is dereferenced right after its check, and going on without ORDER.vlf or without a frame makes little sense. Repeating the restoring statements before each assertion would be easy to forget when somebody adds another one. A destructor covers an early return and also an exception that leaves the body.

The form needs no class of its own. The pointer named is fetched while the form is open, and the entry it points to is owned by the library until the library ends, so closing the form does not affect it. I can therefore move the check on named and the check on removable() behind the cancel, the DeleteClosedForms call and the check on loomrun_root_form. They still run before rt_1removeResourceFile, after which the entry has left the search. Both checks keep their conditions and the message text stays as it is.

The destructors have details to get right. The overload of std::filesystem::current_path that throws must not be used in a destructor, since an exception leaving it would end the whole test program. I use the overload with std::error_code and report a failure through EXPECT_FALSE, with the folder that could not be restored. That needs the <system_error> header. LocalFrame remembers whether PushLocalFrame answered 0 and pops only in that case, because popping after a failed push would remove a frame that belongs to someone else. The test still asserts that the push succeeded.

The order of destruction also matters a little. Locals are destroyed in the reverse order of their declaration, so with the folder object declared first and the frame second, the frame is popped before the folder is restored. That is the order in which the present statements run. The strings made with NewStringUTF are released at the end of the body as they are today, before the fixture is torn down.

The misuse test leaves something behind even when every check passes. Its handler captures by reference and reads misuse.name, where misuse is an element of the local array misuses. start_test installs that handler until the next start_test, and no other call follows the loop. If the script reports a failure while the fixture is torn down, the handler reads an array that no longer exists, which is undefined behaviour inside the code that should explain the failure.

There is also a wrong label before that point. The two checks on loomrun_set_iconic and loomrun_open_icon come after the loop, and a script failure during them would be reported under the name of the last case, the one that expects "No target to post message." With a failure text of "X", the present handler gives that case's name, a colon and X. After the change the same failure gives just X, because a plain handler is installed once the loop is done. Inside the loop the name is captured by value. It is a pointer to a string literal, so the handler stays valid even if an exception leaves the loop.

Calling start_test once more has one side effect to watch: it forgets the queued steps and the recorded boxes. The box texts are already checked inside the loop for each case. For the steps I add a check that steps_left() is 0 after each call, so an answer that no box took is reported with its case instead of being dropped silently by the next start_test. It holds for the program as it stands, because each case queues one "NO" and expects exactly one box, and that box takes the answer.

Nothing here needs a new test, since the subject is how these tests end. What should be pinned down is already pinned down by the checks themselves: named is still asserted, the push is still asserted, and a folder that cannot be restored is now a reported failure. The functions under test are called with the same arguments as before, and the Java natives are called in the same order.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -247,12 +248,21 @@
     };
     for (const Misuse& misuse : misuses) {
         // Starting the user's script afresh for each case clears the earlier boxes, so box_texts
-        // holds just this one's, and the handler puts the case's name into any failure.
-        win32::user::start_test([&](const std::string& failure) { ADD_FAILURE() << misuse.name << ": " << failure; });
+        // holds just this one's, and the handler puts the case's name into any failure. It keeps
+        // the name by value, because it stays installed until the next start_test, whatever has
+        // become of the table by then.
+        win32::user::start_test([name = misuse.name](const std::string& failure) {
+            ADD_FAILURE() << name << ": " << failure;
+        });
         win32::user::answer_box("NO");
         EXPECT_EQ(misuse.call(env, object), 0) << misuse.name;
         EXPECT_THAT(box_texts(), ElementsAre(misuse.text)) << misuse.name;
-    }
+        // Checked here, as the next start_test forgets an answer that no box took.
+        EXPECT_EQ(win32::user::steps_left(), 0U) << misuse.name;
+    }
+    // The cases are over: a script failure from here on, the fixture's teardown included, must not
+    // be reported under the last one's name.
+    win32::user::start_test([](const std::string& failure) { ADD_FAILURE() << failure; });
     EXPECT_EQ(loomrun_set_iconic(0, 0), FALSE);
     EXPECT_EQ(loomrun_open_icon(0, 0), FALSE);
 }
@@ -348,15 +358,53 @@
     loomrun_remove_res_file(env, bare_base.c_str());
 }
 
+// Moves the process into a folder, and back when the test's body ends. A failed ASSERT returns
+// from the body at once, so a statement at its end would not always be reached.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // An exception must not leave a destructor, so a failure is reported as the test's own.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "not back in " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// A frame of local references, popped when the test's body ends. After a failed push nothing is
+// popped, since that would take away a frame pushed by someone else.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* const env_;
+    const bool pushed_;
+};
+
 TEST_F(RuntimeInterface, JavaDisplayRegistersClassNamedBasesOnce) {
-    const std::filesystem::path previous_folder = std::filesystem::current_path();
     // The class-named base is registered as plain "ORDER.vlf", relative to the current folder, so
-    // the test moves into its own folder and moves back at the end.
-    std::filesystem::current_path(folder.path(""));
+    // the test works in its own folder.
+    const WorkingFolder working_folder(folder.path(""));
     ASSERT_TRUE(write_order_base("ORDER.vlf", {}));
-    // The Java strings made below are local references; the frame collects them, and PopLocalFrame
-    // at the end releases them together.
-    ASSERT_EQ(env->PushLocalFrame(16), 0);
+    // The Java strings made below are local references; the frame collects them and releases them
+    // together.
+    const LocalFrame frame(env, 16);
+    ASSERT_TRUE(frame.pushed());
     const jstring order_class = env->NewStringUTF("ORDER");
 
     // In the name of a native, "_1" stands for an underscore, so this is Java's display_only. It
@@ -365,14 +413,16 @@
     Java_ox_vl_VLruntime_display_1only(env, nullptr, object, order_class, 1);
     const CResourceLibrary& library = *loomrun_resource_library();
     const CResourceLibraryEntry* named = library.Find("ORDER.vlf");
-    ASSERT_NE(named, nullptr);
-    EXPECT_TRUE(named->removable()) << "a modeless display reports a missing class-named base";
     EXPECT_EQ(library.Find("ORDER.vlx"), nullptr) << "a missing default base is skipped";
+    // The form is closed before named is asserted, so that a failure there leaves no form open.
     Java_ox_vl_VLruntime_rt_1cancel(env, nullptr, object);
     // Cancelling only closes the form; the object is deleted here, and only then is there no root
     // form left.
     CLOOMRUN_Form::DeleteClosedForms();
     EXPECT_EQ(loomrun_root_form(), nullptr) << "the modeless form was closed and deleted";
+    // The library owns the entry, which therefore outlives the form.
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->removable()) << "a modeless display reports a missing class-named base";
     // The capitals differ from the registered name on purpose, as removal ignores them.
     Java_ox_vl_VLruntime_rt_1removeResourceFile(env, nullptr, env->NewStringUTF("order.VLF"));
     EXPECT_EQ(library.Find("ORDER.vlf"), nullptr);
@@ -383,8 +433,6 @@
     EXPECT_FALSE(Java_ox_vl_VLruntime_display(env, nullptr, object, order_class, 1));
     EXPECT_EQ(library.Find("ORDER.vlf"), nullptr) << "only the first display registers the class-named bases";
     EXPECT_THAT(box_texts(), IsEmpty());
-    env->PopLocalFrame(nullptr);
-    std::filesystem::current_path(previous_folder);
 }
 
 TEST_F(RuntimeInterface, EmptyBaseListEndsTheProcess) {
